The bookkeeping for recorded-sound backups repeats itself. Deleting a backup's temporary file and forgetting its record is spelled out separately in RestoreBackup and DiscardBackups. RestoreBackup also walks m_backups with two hand-written loops that test for the same path in opposite ways, and the 1024-byte copy step is a bare number both where a backup is made and where it is put back. Please simplify this so that each rule is stated once and a later change cannot reach one place and miss another. Which files are restored, deleted or kept must stay exactly as today.

A backup record holds the path of a recorded file, the path of a temporary copy that may be empty, and whether the file existed when the backup was taken. Forgetting a record always involves the same two steps: delete the temporary copy if there is one, then drop the record from m_backups. Today RestoreBackup does this inside an erase loop for the records of one path, and DiscardBackups does it in a range loop followed by clear(). The rule is the same in both; only the choice of records differs.

RestoreBackup has a second repetition of its own. Its first loop advances while it->file differs from path, to find the oldest record, and its last loop skips records whose file differs from path, to erase the rest. Both ask whether a record belongs to this path, but a reader has to compare two negated conditions and two styles of iterator handling to be sure of that. The number 1024 is also written twice, once for making the copy and once for putting it back, with nothing to say that the two are meant to agree.

I want one helper, ForgetBackups, that takes the list and a condition, deletes the copies of the matching records and removes those records. std::list::remove_if suits this because it applies its predicate exactly once to each element, so deleting the temporary file inside the predicate happens once per matching record. RestoreBackup then names its condition once, as ofPath, and uses it both for std::find_if and for the helper. DiscardBackups passes a condition that accepts every record. The copy step becomes kBackupStep.

A private member function would be the more obvious home for the helper, but it would need a declaration in the class, and this is purely an internal matter of the implementation. Backup is a private type, so a free function cannot spell its name; a template can still deduce it from the list, and the members it reads are public within the struct. A smaller helper that only deletes a copy would leave the erase loop as it is, which is the harder half to read.

Take three records in order: a.snd with copy sbk1, b.snd with copy sbk2, and a.snd again with copy sbk3. Restoring a.snd today stops the first loop at the sbk1 record, replaces a.snd from sbk1, then deletes sbk1 and sbk3 and leaves only the b.snd record. Under the new code std::find_if returns that same first record, the replacement is the same call with a step of 1024, and ForgetBackups deletes sbk1 and sbk3 and leaves b.snd. A following DiscardBackups deletes sbk2 and empties the list in both versions.

Now take a file that did not exist at its first backup and was backed up again after a recording. The oldest record has an empty copy and existed false, so the recorded file is deleted, and the later record's temporary copy is deleted with its record. The new code takes the same branch. A record with existed true and an empty copy, meaning the copy could not be made, still matches neither branch, so the file is left alone while the record is forgotten.

The local copy named path has to stay. RestoreBackups passes the front record's own file string, and ofPath holds a reference that is read throughout the removal; if it referred to the caller's string, it could dangle once that record is destroyed. The order also matters: the oldest record must be used before ForgetBackups runs, because the removal invalidates its iterator. As before, the result of ReplaceFileWithCopy is ignored, so a copy that cannot be put back still leaves the newer file and is itself deleted.

Since no outcome changes, existing tests should pass untouched. The case most worth pinning down is the interleaved one above: after restoring a.snd, BackupCount() should be 1, a.snd should hold its oldest contents, and b.snd should still be restorable. A second check could confirm that no sbk files remain in the temporary folder after DiscardBackups. The only new dependency is the <algorithm> header for std::find_if.

@@ -2,6 +2,7 @@
 // let new recordings be thrown away. A recorded file is only ever replaced whole, through the
 // platform's file replacement: a failure or a kill at any point leaves the file as it was, and
 // nothing beside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,19 @@
         if (got > 0 && !put(buffer.data(), got)) return false;
         if (got < buffer.size()) return !std::ferror(from);
     }
+}
+
+// Backups are made and put back in steps of this many bytes.
+constexpr size_t kBackupStep = 1024;
+
+// Forgets the backups that match accepts and deletes their backup files.
+template <class Backups, class Match>
+void ForgetBackups(Backups& backups, Match match) {
+    backups.remove_if([&match](const auto& backup) {
+        if (!match(backup)) return false;
+        if (!backup.copy.empty()) DeleteFile(backup.copy.c_str());
+        return true;
+    });
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
     if (backup.existed) {
         char temp[MAX_PATH] = {};
         if (GetTempPath(sizeof temp, temp) != 0 && std::strlen(temp) < sizeof temp)
-            backup.copy = CopyToTemporaryFile(path, temp, "sbk", 1024);
+            backup.copy = CopyToTemporaryFile(path, temp, "sbk", kBackupStep);
     }
     m_backups.push_back(std::move(backup));
 }
@@ -92,26 +106,18 @@
 void CSoundManager::RestoreBackup(const std::string& which) {
     // A copy: the caller may pass a record's own path, which goes with the record.
     const std::string path = which;
-    auto it = m_backups.begin();
-    while (it != m_backups.end() && it->file != path)
-        ++it;
-    if (it == m_backups.end()) return;
-    if (!it->copy.empty()) {
+    const auto ofPath = [&path](const Backup& backup) { return backup.file == path; };
+    const auto oldest = std::find_if(m_backups.begin(), m_backups.end(), ofPath);
+    if (oldest == m_backups.end()) return;
+    if (!oldest->copy.empty()) {
         // A copy that cannot be put back leaves the newer file rather than none.
-        ReplaceFileWithCopy(it->copy, it->file, 1024);
-    } else if (!it->existed) {
-        DeleteFile(it->file.c_str());
+        ReplaceFileWithCopy(oldest->copy, oldest->file, kBackupStep);
+    } else if (!oldest->existed) {
+        DeleteFile(oldest->file.c_str());
     }
     // The oldest backup is the state before every recording; later ones of the same file hold
     // recordings that are being thrown away too.
-    for (auto other = m_backups.begin(); other != m_backups.end();) {
-        if (other->file != path) {
-            ++other;
-            continue;
-        }
-        if (!other->copy.empty()) DeleteFile(other->copy.c_str());
-        other = m_backups.erase(other);
-    }
+    ForgetBackups(m_backups, ofPath);
 }
 
 void CSoundManager::RestoreBackups() {
@@ -120,7 +126,5 @@
 }
 
 void CSoundManager::DiscardBackups() {
-    for (const Backup& backup : m_backups)
-        if (!backup.copy.empty()) DeleteFile(backup.copy.c_str());
-    m_backups.clear();
+    ForgetBackups(m_backups, [](const Backup&) { return true; });
 }
